The permission tests try the full range of foreign callers only against the check itself. On the way from a page call to its handler, a granted command is tried from one sub-frame, event listen from one other origin, event unlisten from no foreign caller, and channel data not at all.

Please have the page call test cover the same foreign callers, and a caller the shell did not fill in, for a granted command and for these three shell keys. It should also show that channel data from the page reaches the shell, and that an ungranted event unlisten does not.

The test for the top frame of window main holds a local list called `strangers` with six callers, each with a short description. It runs every granted key against all six through `check_command_permission`. That is thorough, but it concerns the check in isolation. What a page really goes through is `handle_page_call`, and there the coverage is much thinner.

In the page call test, `probe_granted` is sent from `Caller{"main", false, true}` and from no other foreign caller. `kEventListen` is sent from `Caller{"main", true, false}` only, and `kEventUnlisten` is sent only as the page itself. If `handle_page_call` handed on a caller with its window label altered, these assertions would still hold, because both foreign callers they use carry the label `main` and differ only in a flag.

Channel data is the second gap. It is a special key: the test beside it shows that `program_access().allowed` has no entry for `kChannelData`, yet the check admits it from `kPage`. The header for page calls counts it among the shell's own commands, together with event listen and unlisten. The comment on the `shell` callback speaks only of listen and unlisten, and the routing assertions use only those two keys, so nothing there pins down where channel data goes once it is permitted.

The first step is to share the caller list. I move it to namespace scope next to `kPage` as `kStrangers`, with the same six entries and descriptions and the explanation of the `Caller` fields. `kPage` is already a namespace-scope constant holding a `Caller`, so the list follows an existing pattern. The alternative is a second copy inside the page call test, but two copies would drift apart, and the point is that the check and the whole road face the same callers.

The check-level test keeps its meaning. It still loops over the granted keys, expects `kPage` to be admitted, and then visits the six strangers; only the name of the list it reads changes. The channel data test currently names the sub-frame and the other origin by hand. Both of those callers are in the shared list, so a loop over `kStrangers` replaces them and adds the label in another case, the label with a blank, the `settings` window and the sub-frame of another origin. The separate assertion for window `other` stays, since that label is not in the list.

For the refusal text I have to be careful about how much I assert. For granted keys, the existing check-level test already expects the text to begin with the key followed by " not allowed", so I can expect the same of `probe_granted` when the rejection comes back through `run`. For channel data, the declared contract is only that the refusal names the key. I therefore look for the key inside the text there, and I use that same weaker form in the loop that treats the three shell keys alike.

A caller the shell did not fill in, `Caller{}`, deserves a place in the page call test too. I do not put it into `kStrangers`, because the check-level loop expects an exact beginning of the text for every entry, and I would rather not tie a default caller to that wording here. A separate assertion that the call is rejected is enough. The contract says only the top frame may call at all, and a default `Caller` has `top_frame` false.

Take `run("probe_granted", Caller{"Main", true, true})` as an example. Today the page call test makes no such call, so an error that ignored the case of the label along this road would pass unnoticed. With the loop, the call must be rejected with a string starting with "probe_granted not allowed". The assertion that follows, that `g_runs` is still 1, then also covers the six strangers and the empty caller, so it proves that none of them reached the handler.

The shell side changes in a similar way. Today the two listener keys resolve to their own names, one foreign caller is refused, and `shell_calls` ends at 2. With channel data included, `run` with `kChannelData` from the page must resolve to "plugin:channel|fetch", because the callback answers with the command name, and `shell_calls` stands at 3. I assert that count directly after the permitted calls, so a routing mistake is not confused with a refusal mistake. Then each of the three keys is sent from the six strangers and from the empty caller, which makes 21 calls that must all be rejected, and the final count must still be 3.

One more case belongs here: a shell key coming from the page itself but without a grant. The test already uses this idea for commands by erasing `probe_other` from its copy of the grants. I do the same with `kEventUnlisten` after the permitted calls have been made. The `run` lambda captures `grants` by reference, so the erasure applies to the next call. That call must be rejected with a text beginning with "plugin:event|unlisten not allowed". It shows that being a shell key is no substitute for a grant, with channel data as the deliberate exception.

The order matters in that last part. If the erasure came earlier, the unlisten call that should resolve would be refused, and the stranger loop would pass for the wrong reason, since the key would be refused to everybody. I therefore put it last, just before the final count. `std::map::erase` gets a `std::string` here, as a `std::string_view` argument would depend on heterogeneous erasure support in the standard library.

No program code needs to change, since all of this follows from the declared behaviour of the check and of `handle_page_call`. The comment on the `shell` callback does have to mention channel data, or it would describe only part of what the test now expects. Each additional call goes through the existing `run` helper, so each one also gets its check for exactly one answer.

@@ -24,6 +24,19 @@
 // which side refuses. kPage is the caller every grant here is expected to admit: the top frame of
 // window main on the local origin.
 const Caller kPage = Caller::main_page();
+
+// The callers every grant here is expected to refuse, each with a description for the failure
+// messages. The Caller fields are window label, top-frame flag and local-origin flag, as the
+// descriptions show; each stranger differs from kPage in one or two of them, and labels must match
+// exactly, so other case and a trailing blank are refused.
+const std::vector<std::pair<const char*, Caller>> kStrangers = {
+    {"another window", {"settings", true, true}},
+    {"window label in another case", {"Main", true, true}},
+    {"window label with a blank", {"main ", true, true}},
+    {"sub-frame", {"main", false, true}},
+    {"another origin", {"main", true, false}},
+    {"sub-frame of another origin", {"main", false, false}},
+};
 
 TEST(PermissionSet, ManifestHasAnAllowAndADenyPermissionPerCommand) {
   auto table = command_table();
@@ -85,20 +98,9 @@
 TEST(PermissionSet, AdmitsOnlyTheTopFrameOfWindowMainOnTheLocalOrigin) {
   std::vector<std::string> granted{std::string(kEventListen), std::string(kEventUnlisten)};
   for (const auto& entry : command_table()) granted.emplace_back(entry.name);
-  // The Caller fields are window label, top-frame flag and local-origin flag, as the descriptions
-  // show; each stranger differs from kPage in one or two of them, and labels must match exactly,
-  // so other case and a trailing blank are refused.
-  const std::vector<std::pair<const char*, Caller>> strangers = {
-      {"another window", {"settings", true, true}},
-      {"window label in another case", {"Main", true, true}},
-      {"window label with a blank", {"main ", true, true}},
-      {"sub-frame", {"main", false, true}},
-      {"another origin", {"main", true, false}},
-      {"sub-frame of another origin", {"main", false, false}},
-  };
   for (const auto& key : granted) {
     EXPECT_TRUE(check_command_permission(key, kPage)) << key;
-    for (const auto& [why, caller] : strangers) {
+    for (const auto& [why, caller] : kStrangers) {
       auto refused = check_command_permission(key, caller);
       ASSERT_FALSE(refused.has_value()) << key << " from " << why;
       // The refusal text starts with the key followed by " not allowed".
@@ -139,8 +141,11 @@
   // of main on the local origin.
   EXPECT_EQ(program_access().allowed.count(std::string(kChannelData)), 0u);
   EXPECT_TRUE(check_command_permission(kChannelData, kPage));
-  EXPECT_FALSE(check_command_permission(kChannelData, Caller{"main", false, true}));
-  EXPECT_FALSE(check_command_permission(kChannelData, Caller{"main", true, false}));
+  for (const auto& [why, caller] : kStrangers) {
+    auto refused = check_command_permission(kChannelData, caller);
+    ASSERT_FALSE(refused.has_value()) << why;
+    EXPECT_NE(refused.error().find(kChannelData), std::string::npos) << refused.error();
+  }
   EXPECT_FALSE(check_command_permission(kChannelData, Caller{"other", true, true}));
 }
 
@@ -183,8 +188,8 @@
   test::ThreadPerTask tasks;
   Dispatch dispatch(kDispatched, tasks.poster());
   int shell_calls = 0;
-  // Event listen and unlisten go to this shell callback instead of the dispatch; it answers with
-  // the command name, so the reply shows where the call was routed.
+  // Event listen, event unlisten and channel data go to this shell callback instead of the
+  // dispatch; it answers with the command name, so the reply shows where the call was routed.
   ShellCommands shell = [&](Invocation& invocation) {
     ++shell_calls;
     invocation.reply.resolve(Json(invocation.command));
@@ -213,17 +218,40 @@
     ASSERT_TRUE(error && error->is_string()) << refused;
     EXPECT_TRUE(error->get<std::string>().starts_with(std::string(refused) + " not allowed")) << *error;
   }
-  // A granted command from a sub-frame is refused as well.
-  EXPECT_TRUE(test::rejected_value(run("probe_granted", Caller{"main", false, true})).has_value());
+  // A granted command is refused to every stranger as well, and to a caller the shell did not
+  // fill in.
+  for (const auto& [why, caller] : kStrangers) {
+    auto error = test::rejected_value(run("probe_granted", caller));
+    ASSERT_TRUE(error && error->is_string()) << why;
+    EXPECT_TRUE(error->get<std::string>().starts_with("probe_granted not allowed")) << why << ": " << *error;
+  }
+  EXPECT_TRUE(test::rejected_value(run("probe_granted", Caller{})).has_value());
   // Still 1: only the first probe_granted call ran a handler.
   EXPECT_EQ(g_runs.load(), 1) << "no refused call may reach a handler";
 
-  EXPECT_EQ(test::resolved_json(run(std::string(kEventListen))), Json(std::string(kEventListen)));
-  EXPECT_EQ(test::resolved_json(run(std::string(kEventUnlisten))), Json(std::string(kEventUnlisten)));
-  // Listener keys are checked before routing, so a caller off the local origin is rejected and the
-  // shell count stays at 2.
-  EXPECT_TRUE(test::rejected_value(run(std::string(kEventListen), Caller{"main", true, false})).has_value());
-  EXPECT_EQ(shell_calls, 2);
+  // Channel data has no grant, yet from the page it reaches the shell like the listener keys.
+  const std::vector<std::string> shell_keys = {std::string(kEventListen), std::string(kEventUnlisten),
+                                               std::string(kChannelData)};
+  for (const auto& key : shell_keys) {
+    EXPECT_EQ(test::resolved_json(run(key)), Json(key));
+  }
+  EXPECT_EQ(shell_calls, 3);
+  // Shell keys are checked before routing, so no other caller gets through to the shell.
+  for (const auto& key : shell_keys) {
+    for (const auto& [why, caller] : kStrangers) {
+      auto error = test::rejected_value(run(key, caller));
+      ASSERT_TRUE(error && error->is_string()) << key << " from " << why;
+      EXPECT_NE(error->get<std::string>().find(key), std::string::npos) << *error;
+    }
+    EXPECT_TRUE(test::rejected_value(run(key, Caller{})).has_value()) << key;
+  }
+  // A listener key without its grant is refused even to the page.
+  const std::string unlisten(kEventUnlisten);
+  grants.allowed.erase(unlisten);
+  auto ungranted = test::rejected_value(run(unlisten));
+  ASSERT_TRUE(ungranted && ungranted->is_string());
+  EXPECT_TRUE(ungranted->get<std::string>().starts_with(unlisten + " not allowed")) << *ungranted;
+  EXPECT_EQ(shell_calls, 3) << "no refused call may reach the shell";
 }
 
 TEST(PageCall, AGrantedNameTheDispatchDoesNotKnowIsRejectedAsUnknown) {
